Binding a filter can silently use the wrong number. A number literal too large for a double is compared as 0. A literal written with a decimal comma, if bound after the locale has switched to a decimal point, loses its fraction, so 1,5 is compared as 1. Either way the filter runs and returns wrong records with no sign of a problem. Bind should refuse such a literal with a runtime_error that names the field, quotes the number (shortened when very long) and gives the reason. Fractions too small for a double should still count as 0.

The weak point is the float path of LiteralValue. It swaps the locale's decimal separator for a point, sets d to 0, calls std::from_chars and passes d to SetFloat without looking at the result. The comment there even says that the result is not checked. std::from_chars reports two things, an error code and the position where it stopped reading, and both are dropped. Whatever d holds at that point becomes the value the condition is compared with.

The first way this goes wrong is a number beyond the range of a double. In that case std::from_chars returns result_out_of_range and leaves its output argument alone, so d is still 0. Take a condition wieoft < N, where N is a 1 followed by 400 zeros. The integer attempt fails because N does not fit in 64 bits, the float attempt fails too, and the condition is bound as wieoft < 0. A record with wieoft = 5 ought to meet it and is rejected. A user sees an empty or shortened list and has no reason to suspect the literal.

The second way involves the locale. The number's text is kept as it was written, and the separator is read from FormatSettings() again when the literal is converted. Suppose price = 1,5 is parsed while the comma is the separator, and SetEngineLocale then switches to a locale with a decimal point before Bind runs. The text contains no point, so it is tried as an integer, and that read stops at the comma. The float path then has nothing to swap, std::from_chars reads 1 and stops at the same comma, and the condition is bound as price = 1.

I want both cases to end in an exception from Bind. The type should be std::runtime_error: TETblValue::Convert already raises that for text that does not parse, and its errors leave Bind unchanged. Callers that deal with a bad literal today therefore need no new handler. logic_error would be wrong, because the fault lies in the filter text or the locale and not in the order of the calls.

I considered rejecting the oversized number in Parse instead. The header documents the parse errors as a fixed list of messages, and a number's text can also serve as a like pattern, where its numeric size does not matter. Refusing it at parse time would break filters that have a clear meaning. Parse also has no way to foresee a later change of locale. Bind is where the text becomes a value, so that is the place where both failures can be recognised.

Another option is to treat an oversized number as infinity, which would give sensible answers for the ordering operators. I prefer the error. A literal of more than 300 digits is almost certainly a mistake, and an infinite value would go on to be converted to the field's type, where its behaviour for string or date fields would still have to be checked. For the decimal comma, guessing that any comma is a separator would put a second, looser number syntax next to the one Parse accepts.

The conversion moves into a helper, FloatLiteral, which takes the condition as well as the prepared text. It first tests whether std::from_chars read the whole text, and only then looks at the error code. That order matters for a text such as ,5 bound with a point as separator: std::from_chars finds no number at all, returns the start of the text as its end position, and the literal is reported as unreadable. Today that literal becomes 0.

The range test needs care, because result_out_of_range can also mean that a fraction is too close to zero. Take 0. followed by 400 zeros and a 1. Its value today is 0, the nearest useful answer, and it should keep binding. The literals have no exponent, so the two directions are easy to tell apart: a number that is too large has a nonzero digit before the point, and one that is too small does not. HasWholePart tests exactly that, and it works for a text without any point because find then returns npos. A leading minus sign makes no difference, so a huge negative number is refused as well.

The message should let a user find the condition in a long filter, so it names the field and quotes the literal as written, not the version with the swapped separator. For the comma example it reads: TSearchParser.Bind - Number "1,5" for field "price" cannot be read with the decimal separator ".". An oversized number would flood a dialog with digits, so the quote stops after 40 characters and ends in three dots. The reason given there is that the number is beyond the range of a Float.

The state after a failure needs no new code. Bind sets bound_ to false before it walks the tree and to true only afterwards, so an exception from a literal leaves the parser unbound. The exception leaves BindCondition before cond.value is assigned. The parsed tree stays in place, so the comma example can be bound successfully once the comma locale is set again. I note this in the comment in Bind, since it gives the caller a way to recover.

For the datasets the practical effect is small. The in-memory dataset calls Parse and Bind one after the other, so the locale case mostly concerns code that keeps a parser and binds it again later. The oversized number can reach any caller through the filter text. Comments that describe the old behaviour have to change too, above all the one saying that the result is not checked, and I include <system_error> because the new code depends on std::errc by name.

Tests should pin down the refused cases and their neighbours. A 1 followed by 400 zeros should throw with the field name and the shortened quote, with and without a minus sign. 1,5 parsed with a comma and bound with a point should throw, then bind after the comma is restored. A 30-digit whole number should still bind as a Float, and the tiny fraction should still compare as 0. After each refused Bind, Bound() should be false.

@@ -6,7 +6,9 @@
  * Parse, then Bind, then Matches or MatchSet; the last two throw logic_error until a Bind has
  * succeeded. Binding finds the field, converts the literal, splits like patterns into UTF-8
  * characters and settles prefix comparison, which IndexUse then turns into an answer an index can
- * give.
+ * give. A number literal that is too large for a double, or that does not fit the decimal
+ * separator in force when it is bound, makes Bind throw a runtime_error naming the field and the
+ * number.
  */
 #include "engine/table/search_parser.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/container/locale_text.h"
 #include "engine/table/table_exception.h"
@@ -329,7 +332,48 @@
   size_t pos_ = 0;
 };
 
-// The literal of a condition as a value of its own kind.
+// The longest part of a number literal that an error message quotes.
+constexpr size_t kMaxQuotedNumber = 40;
+
+// The error for a number literal of `cond` that cannot be turned into a value; `reason` ends the
+// sentence.
+std::runtime_error NumberError(const TSearchCondition& cond, const std::string& reason) {
+  // A number beyond the range of a double has more than 300 digits, so only its start is quoted;
+  // the field name tells which condition is meant.
+  std::string quoted = cond.value_text.substr(0, kMaxQuotedNumber);
+  if (quoted.size() < cond.value_text.size()) quoted += "...";
+  return std::runtime_error("TSearchParser.Bind - Number \"" + quoted + "\" for field \"" +
+                            cond.field_name + "\" " + reason);
+}
+
+// Whether a number text without exponent, with "." as separator, is 1 or more, sign aside.
+bool HasWholePart(std::string_view plain) {
+  // Without a "." the second find gives npos, so any digit but 0 counts.
+  return plain.find_first_of("123456789") < plain.find('.');
+}
+
+// The double of a number literal; `plain` is its text without "+" and with the locale separator
+// replaced by ".". Throws when the text cannot be read whole or is too large for a double.
+double FloatLiteral(const TSearchCondition& cond, std::string_view plain) {
+  const char* const last = plain.data() + plain.size();
+  double d = 0;
+  const auto [end, ec] = std::from_chars(plain.data(), last, d);
+  // Parse checked the literal against the separator of its time. After a switch of locale "1,5"
+  // may be bound with "." as separator; reading it would stop at the comma and give 1.
+  if (end != last) {
+    throw NumberError(cond, "cannot be read with the decimal separator \"" +
+                                std::string(1, FormatSettings().DecimalSeparator) + "\"");
+  }
+  // Out of range is also reported for a fraction too close to 0; that one is taken as it is,
+  // since 0 is the right value for it.
+  if (ec == std::errc::result_out_of_range && HasWholePart(plain)) {
+    throw NumberError(cond, "is beyond the range of a Float");
+  }
+  return d;
+}
+
+// The literal of a condition as a value of its own kind. Throws for a number that FloatLiteral
+// refuses.
 TETblValue LiteralValue(const TSearchCondition& cond, std::string_view text) {
   TETblValue value;
   switch (cond.value_kind) {
@@ -349,7 +393,8 @@
         int64_t n = 0;
         auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), n);
         // A whole number is an Integer when it fits 32 bits ("3000000000" becomes a LargeInt); one
-        // beyond 64 bits fails from_chars here and falls through to the float path.
+        // beyond 64 bits, or one that from_chars does not read to its end, falls through to
+        // FloatLiteral, which throws when it cannot read the text either.
         if (ec == std::errc() && end == plain.data() + plain.size()) {
           if (n >= std::numeric_limits<int32_t>::min() &&
               n <= std::numeric_limits<int32_t>::max()) {
@@ -360,12 +405,9 @@
           break;
         }
       }
-      // from_chars reads a double with "." only, so the locale separator is swapped in first; its
-      // result is not checked.
+      // from_chars reads a double with "." only, so the locale separator is replaced first.
       std::replace(plain.begin(), plain.end(), separator, '.');
-      double d = 0;
-      std::from_chars(plain.data(), plain.data() + plain.size(), d);
-      value.SetFloat(d);
+      value.SetFloat(FloatLiteral(cond, plain));
       break;
     }
     case TSearchValueKind::svNone:
@@ -532,6 +574,8 @@
     }
     if (!text.empty() && text.back() == '*') text.remove_suffix(1);
   }
+  // A number literal that cannot be read throws here, before any conversion; cond.value is then
+  // still the null value it was reset to.
   cond.value = LiteralValue(cond, text);
   // A SmallInt field tested against 40000 keeps 40000 as a LargeInt and a float literal stays a
   // float; the type then differs from the field's, which makes IndexUse refuse an index.
@@ -752,7 +796,9 @@
 void TSearchParser::Bind(const TSearchFieldSource& fields, uint32_t options) {
   if (!root_) throw std::logic_error("TSearchParser.Bind - nothing parsed");
   // bound_ stays false if any condition throws, so Matches and MatchSet refuse until a later Bind
-  // succeeds, even though earlier conditions already carry the new binding.
+  // succeeds, even though earlier conditions already carry the new binding. The tree is kept, so
+  // a number refused for its decimal separator can be bound once the locale it was written in is
+  // set again.
   bound_ = false;
   BindTree(*root_, fields, options);
   bound_ = true;
